JsonWriter is meant to write JSON straight into one string, but numbers and strings do not get there directly. A floating-point value passes through several temporary strings before its text reaches the output, an integer passes through one, and string contents are copied a character at a time even when nothing needs escaping. Airport and traffic documents consist largely of such values, so this is wasted work on the main path. Numbers should go into the output without intermediate strings, and unescaped text should be copied in whole stretches. The JSON produced must stay byte for byte the same.

The point of this writer is that it builds no intermediate representation, yet its leaf values do. formatShortest returns a std::string by value, and value(double) and value(float) append that result to out_ and throw it away. The integer overloads do the same with std::to_string. Each number therefore exists as a separate string before it exists in the document.

Inside formatShortest there is more of this. The scientific text from std::to_chars already sits in a stack buffer, but its digits are pushed one by one into a second string called digits, just to drop the decimal point. The exponent is then copied into a third string, because std::atoi needs a terminated C string. The laid-out text is gathered in a fourth, out, and that is the one returned.

Many of these strings are short enough for the small-string buffer of a typical standard library, so not every one costs a heap allocation. Full-precision doubles are the bad case, because a double can need 17 significant digits, and common small-string buffers hold 15 or 22 characters. Coordinates and similar measured values are probably often that long. The program serialises airports, approaches and traffic through this writer and has a benchmark for it, so the cost per value matters.

Take 0.30000000000000004. std::to_chars gives 3.0000000000000004e-01. Today digits grows to 17 characters, the exponent text -01 is copied for std::atoi, and the 19 characters of the result are built in out and then copied again into out_. With the new code the same 17 digits are viewed in place in buf, the exponent is parsed there as -1, and the text goes directly into the destination. Both give 0.30000000000000004.

The natural shape is a function that takes the destination string and appends to it, which is how appendJsonString already works. So formatShortest becomes appendShortest, with a std::string& as its first parameter. formatDouble and formatFloat remain with their signatures, since the tests call them by name, and each becomes a thin wrapper that appends to an empty string and returns it. The writer's overloads call appendShortest on out_ directly.

I considered keeping formatShortest and only trimming its inner temporaries. That would leave the returned string in place, which is the copy that every floating-point value pays for whatever its length. I also considered asking std::to_chars for its fixed or general format and using the output as it is. That would change the text, because our layout keeps .0 on integral values and writes a bare exponent such as 1.5e-7, where the scientific form has at least two exponent digits and an explicit sign.

To get the digits side by side without a second string, I use the room the decimal point takes up. When there is more than one character before the e, the second one is the point, so I overwrite it with the leading digit and move first forward by one. For 1234.5 the mantissa 1.2345 then reads as 12345 starting at the new first. A mantissa with a single digit has no point and is left alone. A std::string_view over that range replaces the old digits string and supports the same size, substr and append operations, so the layout code keeps its form.

The exponent needs a little care. std::atoi accepts a leading plus sign, whereas std::from_chars accepts only a minus sign. The scientific form always carries one or the other, so the plus has to be skipped explicitly, or 1e+20 would fail to parse and leave exp10 at 0. Leading zeros are no problem: -07 parses as -7. The exponent also has to be read against the original end of the text, and since only the mantissa side of buf is modified, the order of the two steps does no harm.

The early exits change character once the function appends. A non-finite value used to return "null" as a whole string, and now it must append null and return. Zero used to return out + "0.0", which kept a minus sign already in out. Now the sign has already gone to the destination when the zero check runs, so appending 0.0 still yields -0.0 for negative zero. The destination may hold earlier text at this point, so nothing in the function may assume that out starts empty.

For integers I want one small helper, appendInteger, that runs std::to_chars on a stack buffer and appends the characters. The longest cases are the smallest std::int64_t and the largest std::uint64_t, which both need 20 characters, so a buffer of 24 is enough and the result needs no error branch. The helper also serves the exponent in the scientific layout, where std::to_string(kk - 1) creates one more temporary. A negative exponent comes out with its minus sign and a positive one with no sign, exactly as std::to_string writes it.

String escaping has a different form of the same waste. The loop in appendJsonString goes through the switch for each character, and ordinary text ends up in the default branch, where out.push_back(ch) checks capacity every time. Most names and identifiers probably contain nothing to escape. It is better to remember where the current clean stretch starts, skip ahead while characters need no escaping, and append the stretch in one go when an escape or the end of the input arrives.

With Gate 12, a tab and North as input, the present loop makes 12 single-character appends plus one for the \t escape. The new loop appends the seven characters of Gate 12, then the escape, and finally the five characters of North. The output is identical. An input without special characters becomes a single append between the quotes, and an empty input appends an empty view, which does nothing. Two adjacent escapes likewise give an empty stretch between them.

The test for what counts as clean must match the switch exactly. A character needs escaping if it is below 0x20, a double quote or a backslash, and the comparison has to use the unsigned value, so that bytes of 0x80 and above are copied through as they are now. Once clean characters are skipped before the switch, the default branch is reached only by control characters that have no short escape, so its inner c < 0x20 check becomes redundant and can go. The \u00 form with two hex digits stays as it is.

Since the output must not change, the tests should pin equality rather than anything new. The existing checks on formatDouble and formatFloat cover a table of values, 0.1F and the non-finite cases. Worth adding are values written through the writer after other items in an array, so that the appending path runs with a non-empty destination: negative zero, 1e20, 1.5e-7, a 17-digit double, NaN and both 64-bit integer extremes. For strings, a special character at the start, at the end and next to another one exercises each boundary of the clean stretch, and a multi-byte UTF-8 name confirms that high bytes pass through untouched.

@@ -7,37 +7,58 @@
  */
 #include "utils/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace aerohub {
 namespace {
 
+template <typename I>
+void appendInteger(std::string& out, I v) {
+  // The longest 64-bit values, signed or unsigned, take 20 characters.
+  char buf[24];
+  const auto result = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, result.ptr);
+}
+
 // Lays out shortest round-trip digits the way readers of our JSON expect: plain decimals for
 // exponents from -5 to 16, otherwise scientific with a bare exponent ("1e20", "1.5e-7").
+// The text is appended to `out`, which may already hold the document so far.
 template <typename F>
-std::string formatShortest(F v) {
+void appendShortest(std::string& out, F v) {
   // JSON has no notation for infinity or NaN.
-  if (!std::isfinite(v)) return "null";
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   // The scientific form has one digit before the point, so digits and exponent can be taken apart
   // and laid out anew below.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::string out;
-  if (sci.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const auto ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exp10 = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    ++first;
+  }
+  char* const ePos = std::find(first, end, 'e');
+  // The exponent always has a sign, but from_chars accepts only a minus.
+  const char* expText = ePos + 1;
+  if (*expText == '+') ++expText;
+  int exp10 = 0;
+  std::from_chars(expText, end, exp10);
+  // Moving the first digit over the point leaves all digits side by side in buf.
+  if (ePos - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(ePos - first));
   // Zero is handled apart and keeps its sign, so negative zero becomes "-0.0".
-  if (digits == "0") return out + "0.0";
+  if (digits == "0") {
+    out += "0.0";
+    return;
+  }
   const int len = static_cast<int>(digits.size());
   const int kk = exp10 + 1;  // position of the decimal point after the first digit
   // With kk as the count of digits before the point, 1200 has digits "12" and kk 4, giving
@@ -62,25 +83,34 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
-  }
+    appendInteger(out, kk - 1);
+  }
+}
+
+}  // namespace
+
+std::string formatDouble(double v) {
+  std::string out;
+  appendShortest(out, v);
   return out;
 }
-
-}  // namespace
-
-std::string formatDouble(double v) {
-  return formatShortest(v);
-}
 std::string formatFloat(float v) {
-  return formatShortest(v);
+  std::string out;
+  appendShortest(out, v);
+  return out;
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Start of the stretch that needs no escaping and is not copied yet. Stretches are appended
+  // whole, when an escape or the end of the text is reached.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -104,15 +134,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
   }
+  out += s.substr(runStart);
   out.push_back('"');
 }
 
@@ -167,7 +195,7 @@
 
 JsonWriter& JsonWriter::value(double v) {
   separate();
-  out_ += formatDouble(v);
+  appendShortest(out_, v);
   return *this;
 }
 
@@ -175,19 +203,19 @@
 // longer come out as "0.1".
 JsonWriter& JsonWriter::value(float v) {
   separate();
-  out_ += formatFloat(v);
+  appendShortest(out_, v);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(std::int64_t v) {
   separate();
-  out_ += std::to_string(v);
+  appendInteger(out_, v);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(std::uint64_t v) {
   separate();
-  out_ += std::to_string(v);
+  appendInteger(out_, v);
   return *this;
 }
 
